`trace_loops` keeps every field sample of the whole grid in memory and tracks the outline through three hash tables. Halving `cell` therefore roughly quadruples the stored samples, although each step of the trace needs only the samples right around it. That makes fine grids needlessly heavy for the model generator.

Please make the tracer's working memory depend on the width of the grid and the length of the outline, not on the area of the box, and drop the hashing. The returned loops must stay the same: same points, starting points, order and winding.

`trace_loops` does its work in three stages today. It evaluates `f` at every grid sample into `value`, which has `nx * ny` entries. It then visits every cell to find the crossings and link them, and finally it walks the links into loops. Only the middle stage reads `value`, and each cell needs just its four corners, so most of that array is idle at any moment.

The outline is kept in three `std::unordered_map` objects keyed by grid edge id: `points`, `next` and `used`. Each crossing becomes a node in all three by the time the walk is over, and every step of the walk hashes the same id several times. The keys are sparse only because they number all the edges of the grid. The crossings themselves are few, and they can simply be numbered as they are found.

The cost follows from the cell size. One caller in the program traces a box from -3 to 3 with a cell of 0.02, which is 301 samples a side, or 90,601 doubles held at once. Others go down to a cell of 0.005. Two rows of the first grid are 602 doubles, and that is all a row of cells can ask for.

So I will sweep the grid upwards, one row of cells at a time, holding the sample row below and the sample row above. Each `GridRow` also remembers, per sample, the index of the crossing on the edge to its right. A separate `up` vector does the same for the vertical edges between the two rows. When a row of cells is done, the rows swap roles and the next one is sampled into the freed storage.

The crossings go into one `std::vector<Crossing>`, where each entry carries its edge id, its refined point, the index of its successor and the mark used by the walk. An index of -1 means that there is no crossing or no successor. This replaces all three maps, and following a link becomes a plain array access.

I considered keeping the full grid and replacing the maps with arrays indexed by edge id. That would remove the hashing, but it would need two slots per sample for every piece of bookkeeping, so memory would still grow with the box area and would actually get worse. Sweeping only the samples while leaving the maps alone would solve just half of the problem.

The order of the result is the part that is easy to break. The present code sorts the edge ids and starts each walk at the lowest unused one. In the sweep, the horizontal crossings of the row above are found before the vertical crossings that lead up to it, so discovery order is not id order. I therefore keep the id in `Crossing` and sort the starting indices by it.

A small example shows this: a circle of radius 1 around (1.5, 1.5), in a box from (0, 0) to (3, 3) with a cell of 1. The grid is 4 by 4, and the four middle samples are inside. The present code stores 16 samples and finds crossings on edges 3, 5, 8, 12, 16, 19, 20 and 21. It starts at edge 3, at about (1, 0.634), and goes on to edge 5 at about (2, 0.634) and edge 12 at about (2.366, 1), counter-clockwise.

Under the sweep, the same input holds 8 samples at a time. The crossing on edge 8 gets index 0, the one on edge 12 gets index 1, and the one on edge 3 only gets index 2. Walking in index order would start the loop at about (0.634, 1), which is the same outline but a different first point. `simplify_loop` always keeps `loop[0]`, so such a shift could reach the finished models. Sorted by id, the walk starts at edge 3 again and returns the same eight points in the same sequence.

The points must also match to the last bit. The present code refines an edge in the direction of the first cell that meets it, so a top edge is bisected from right to left. The sweep always goes from left to right or from bottom to top. This does not alter the result, because `refine_crossing` only ever uses the sum `lo + hi`, which is the same in either order, and at each step it replaces whichever end lies on the same side as the midpoint.

Linking within a cell keeps its rule. An exit, where the corner before the edge is inside and the one after it is outside, links to an entry. With two crossings there is only one entry to choose. With four, the field at the cell centre decides between the next edge and the previous one. If corners 0 and 2 are inside and so is the centre, edge 0 links to edge 1; with the centre outside, it links to edge 3. `link_cell` makes the same choices, and it evaluates the centre only in the four-crossing case, as now.

Chains that do not close need the same care. A crossing without a successor is never a key of `next` today, so no walk starts from it, although a walk may end there. I will keep that by collecting only crossings with a successor as starts and by letting `walk_loop` stop at -1. The minimum of three points per loop stays where it is, and it also discards the empty loop that results from a start already used.

This does not reduce the number of field evaluations. Every sample is still evaluated once, every crossing still takes its 40 bisection steps, and for elaborate shapes those calls are probably the larger share of the time. What changes is the order of the calls, since refinement now happens between sample rows. That is harmless as long as an `Sdf` is a pure function of the point, which is how shapes are meant to behave.

A test should pin the circle above: one loop of eight points, starting near (1, 0.634), with a positive `signed_area`. An annulus is worth adding, because its two loops must come out in order of their lowest edge with opposite winding. A shape with two diagonal corners inside a single cell should cover both answers for the centre. Ideally the loops are also compared exactly with those of the present code for a few real outlines, since equality within a tolerance would miss a change of starting point.

@@ -2,11 +2,27 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_map>
+#include <utility>
 
 namespace modelgen {
 
 namespace {
+
+// A point where the zero line crosses a grid edge. Crossings refer to each other by their index
+// in the list of all crossings; -1 stands for none.
+struct Crossing {
+  int64_t edge;  // id of the grid edge, which orders crossings whenever they were found
+  V2 point;
+  int next = -1;  // the crossing that follows along the loop
+  bool used = false;
+};
+
+// One row of grid samples, with the crossing on the edge to the right of each sample.
+struct GridRow {
+  explicit GridRow(size_t n) : value(n), right(n, -1) {}
+  std::vector<double> value;
+  std::vector<int> right;
+};
 
 V2 refine_crossing(const Sdf& f, V2 a, double fa, V2 b) {
   // Bisection keeps the point on the segment and converges for any shape of the field.
@@ -21,6 +37,14 @@
     }
   }
   return (lo + hi) * 0.5;
+}
+
+// Adds the crossing on the grid edge from a to b and returns its index, or -1 when both ends
+// lie on the same side of the zero line.
+int add_crossing(const Sdf& f, int64_t edge, V2 a, double fa, V2 b, double fb, std::vector<Crossing>& crossings) {
+  if ((fa < 0) == (fb < 0)) return -1;
+  crossings.push_back({edge, refine_crossing(f, a, fa, b)});
+  return static_cast<int>(crossings.size()) - 1;
 }
 
 void simplify_range(const Loop& pts, size_t first, size_t last, double tol, std::vector<bool>& keep) {
@@ -45,6 +69,37 @@
   }
 }
 
+// Links the crossings around one cell so that the inside stays on the left. `corner` holds the
+// field counter-clockwise from the bottom left, `edge` the crossing after each corner or -1.
+void link_cell(const Sdf& f, V2 centre, const double (&corner)[4], const int (&edge)[4],
+               std::vector<Crossing>& crossings) {
+  int count = 0;
+  for (int e : edge)
+    if (e >= 0) ++count;
+  if (count == 0) return;
+  // Exits (inside to outside) and entries alternate around the cell. Two crossings leave no
+  // choice; with four, the centre tells whether an exit joins the entry after or before it.
+  int step = count == 4 && !(f(centre) < 0) ? 3 : 1;
+  for (int c = 0; c < 4; ++c) {
+    bool exit = edge[c] >= 0 && corner[c] < 0;
+    if (!exit) continue;
+    int to = (c + step) % 4;
+    while (edge[to] < 0) to = (to + 1) % 4;
+    crossings[edge[c]].next = edge[to];
+  }
+}
+
+// Follows the links from `start` up to a crossing that is already used or to the end of the
+// chain, and marks every crossing on the way.
+Loop walk_loop(std::vector<Crossing>& crossings, int start) {
+  Loop loop;
+  for (int e = start; e >= 0 && !crossings[e].used; e = crossings[e].next) {
+    crossings[e].used = true;
+    loop.push_back(crossings[e].point);
+  }
+  return loop;
+}
+
 bool segments_cross(V2 a, V2 b, V2 c, V2 d) {
   double d1 = cross(b - a, c - a), d2 = cross(b - a, d - a);
   double d3 = cross(d - c, a - c), d4 = cross(d - c, b - c);
@@ -57,71 +112,46 @@
   int nx = static_cast<int>(std::ceil((hi.x - lo.x) / cell)) + 1;
   int ny = static_cast<int>(std::ceil((hi.y - lo.y) / cell)) + 1;
   auto at = [&](int i, int j) { return V2{lo.x + i * cell, lo.y + j * cell}; };
-  std::vector<double> value(static_cast<size_t>(nx) * ny);
-  for (int j = 0; j < ny; ++j)
-    for (int i = 0; i < nx; ++i) value[static_cast<size_t>(j) * nx + i] = f(at(i, j));
-  auto val = [&](int i, int j) { return value[static_cast<size_t>(j) * nx + i]; };
-  auto inside = [&](int i, int j) { return val(i, j) < 0; };
-
-  // Crossing points are keyed by grid edge: 2*k for the edge to the right of sample k, 2*k+1
-  // for the edge above it.
-  std::unordered_map<int64_t, V2> points;
-  std::unordered_map<int64_t, int64_t> next;
-  auto crossing = [&](int64_t id, int i0, int j0, int i1, int j1) {
-    if (!points.count(id)) points[id] = refine_crossing(f, at(i0, j0), val(i0, j0), at(i1, j1));
+
+  // The sweep goes up one row of cells at a time and holds only the samples below and above
+  // that row, so memory follows the grid's width and the outline's length, not the box area.
+  // Grid edges are numbered 2*k for the edge to the right of sample k, 2*k+1 for the edge
+  // above it.
+  std::vector<Crossing> crossings;
+  GridRow below(static_cast<size_t>(nx)), above(static_cast<size_t>(nx));
+  std::vector<int> up(static_cast<size_t>(nx), -1);  // crossings on the edges between the rows
+  auto sample_row = [&](int j, GridRow& row) {
+    for (int i = 0; i < nx; ++i) row.value[i] = f(at(i, j));
+    int64_t k = static_cast<int64_t>(j) * nx;
+    for (int i = 0; i + 1 < nx; ++i)
+      row.right[i] = add_crossing(f, 2 * (k + i), at(i, j), row.value[i], at(i + 1, j), row.value[i + 1], crossings);
   };
+  sample_row(0, below);
 
   for (int j = 0; j + 1 < ny; ++j) {
+    sample_row(j + 1, above);
+    int64_t k = static_cast<int64_t>(j) * nx;
+    for (int i = 0; i < nx; ++i)
+      up[i] = add_crossing(f, 2 * (k + i) + 1, at(i, j), below.value[i], at(i, j + 1), above.value[i], crossings);
     for (int i = 0; i + 1 < nx; ++i) {
       // Corners counter-clockwise from the bottom left, and the edge after each corner.
-      int ci[4] = {i, i + 1, i + 1, i}, cj[4] = {j, j, j + 1, j + 1};
-      int64_t k = static_cast<int64_t>(j) * nx + i;
-      int64_t edge[4] = {2 * k, 2 * (k + 1) + 1, 2 * (k + nx), 2 * k + 1};
-      struct Hit {
-        int64_t id;
-        bool exit;
-      };
-      Hit hits[4];
-      int count = 0;
-      for (int c = 0; c < 4; ++c) {
-        int d = (c + 1) % 4;
-        bool a = inside(ci[c], cj[c]), b = inside(ci[d], cj[d]);
-        if (a == b) continue;
-        crossing(edge[c], ci[c], cj[c], ci[d], cj[d]);
-        hits[count++] = {edge[c], a};
-      }
-      if (count == 2) {
-        const Hit& x = hits[0].exit ? hits[0] : hits[1];
-        const Hit& n = hits[0].exit ? hits[1] : hits[0];
-        next[x.id] = n.id;
-      } else if (count == 4) {
-        bool centre_inside = f(at(i, j) + V2{cell * 0.5, cell * 0.5}) < 0;
-        for (int h = 0; h < 4; ++h) {
-          if (!hits[h].exit) continue;
-          next[hits[h].id] = hits[(h + (centre_inside ? 1 : 3)) % 4].id;
-        }
-      }
-    }
+      double corner[4] = {below.value[i], below.value[i + 1], above.value[i + 1], above.value[i]};
+      int edge[4] = {below.right[i], up[i + 1], above.right[i], up[i]};
+      link_cell(f, at(i, j) + V2{cell * 0.5, cell * 0.5}, corner, edge, crossings);
+    }
+    std::swap(below, above);
   }
 
   // Walk the links from the lowest edge id so the loops come out in a stable order.
-  std::vector<int64_t> starts;
-  starts.reserve(next.size());
-  for (const auto& [from, to] : next) starts.push_back(from);
-  std::sort(starts.begin(), starts.end());
-  std::unordered_map<int64_t, bool> used;
+  // The sweep finds crossings in another order, hence the sort.
+  std::vector<int> starts;
+  starts.reserve(crossings.size());
+  for (size_t i = 0; i < crossings.size(); ++i)
+    if (crossings[i].next >= 0) starts.push_back(static_cast<int>(i));
+  std::sort(starts.begin(), starts.end(), [&](int a, int b) { return crossings[a].edge < crossings[b].edge; });
   std::vector<Loop> loops;
-  for (int64_t s : starts) {
-    if (used[s]) continue;
-    Loop loop;
-    int64_t e = s;
-    while (!used[e]) {
-      used[e] = true;
-      loop.push_back(points[e]);
-      auto it = next.find(e);
-      if (it == next.end()) break;
-      e = it->second;
-    }
+  for (int s : starts) {
+    Loop loop = walk_loop(crossings, s);  // empty when an earlier loop already took s
     if (loop.size() >= 3) loops.push_back(std::move(loop));
   }
   return loops;
